The option sheet tests make more windows than they check. The tests for the DX format box, for keywords and owner, and for the refused indent and tab sizes open their sheet at its first page, only to move at once to another page. The refused sizes also run a whole sheet for each of their four values. Window creation is probably the main cost of these tests, so they should make only the page they examine, and the four refused values should share one sheet run. The refusals, the page staying open and the stored results must still be checked.

The expensive step in these tests is probably `Confirm`. It builds a `TFIOptionsSheet`, runs it modally, lets the test act and presses OK. A property sheet makes a page's window, with all its controls, the first time that page becomes active. The cost of one `Confirm` call therefore depends on how many pages become active during the run, as well as on the modal loop itself.

Today `Confirm` gives the test no say in where the sheet opens, so it opens at page 0 of its page set. The DX format test then calls `SetActivePage(2)` as its first action, and so does the keywords and owner test. The indent and tab size test does the same with `SetActivePage(1)`. In these three tests page 0 is built, filled from the options, left again and applied at OK, although nothing in the test looks at it.

The DX format test shows the waste clearly because it has five rows. Take the row with `before` 5 and `tick` 0. The sheet makes page 0, leaves it, makes page 2, leaves box 130 unticked, and OK keeps level 5. If the sheet opens at page 2, the same row makes one page window and still ends at level 5, because the level is worked out from the box on that page. Over the five rows that is five page windows where there are ten now.

The indent and tab size test repeats more than a page. It calls `Confirm` once for each of its four values, and each call makes two pages and presses OK twice, once refused and once accepted. That adds up to four modal runs, eight page windows and eight presses of OK. A refused OK leaves the sheet open, which is exactly what this test asserts, so the next bad value can be typed into the same sheet.

For the opening page I use the sheet's own start page, `m_psh.nStartPage`, which the property sheet layer keeps for this purpose. `Confirm` takes it as a required argument directly after the page set. That keeps the lambda near the end of the call, so the calls keep their present layout, and it makes each test say which page it works on. The alternative is a default value at the end of the parameter list, but then the tests that need it would have to pass an empty project path first.

I have `Confirm` assert that the active index equals the requested start page before it calls `inside`. If the start page were ignored, `GetDlgItem` would probably return null for the ids a test uses, and a helper such as `Enabled` would dereference that null pointer. With an `ASSERT_EQ` at that point the lambda returns early, the sheet is left open, and the dialog hook then ends it with -1. The test fails with a clear message and does not hang or crash.

The tests that really begin on page 0 pass 0. These are the test for the Import page's project name, the test for dependent controls and the test for the enabled states at opening. The last of these no longer needs its `SetActivePage(0)`, because the helper has already established that page 0 is active. The dependent controls test still moves from page to page as its steps demand, and I leave that alone.

The project name test has to keep its three separate runs, because the path is set before a sheet runs and the page text is built from it. The DX format test also keeps one run per row, since each row sets its starting `DxLevel` before its sheet opens. I could try pressing Apply between rows, but I would have to check whether these sheets have an Apply button and whether the page reads the options again afterwards. I prefer not to rest a test on that.

In the combined size test, the box count needs care. I clear `boxes` before each bad value and expect exactly one box after the refused OK, with the id and text in the failure message, so a fault can still be traced to its value. I then check that an active page exists and that its template is still 524, and type a valid 8 before moving on. Both page checks are assertions, because continuing on a different page would only produce misleading failures.

Take tab size "1000" as an example. At present it gets its own sheet, where OK is refused with one box, 8 is typed, the second OK returns `IDOK`, and `TabSize` is 8. In the shared sheet it is the fourth value, and both fields hold 8 by the time it is typed. OK is again refused with one box on template 524, 8 replaces it, and the helper's final OK returns `IDOK` with `TabSize` at 8. The whole test now makes one page window and presses OK five times.

The present count of exactly one box also proves that the accepted OK raises no box of its own. To keep that, I clear `boxes` once more after the last value and expect it to be empty when `Confirm` has returned. The stored values are then checked for both fields, `IndentSize` and `TabSize`. This shows that each field accepts 8 after its refusals, although acceptance is now proved by one final OK and no longer after each bad value separately.

One side effect deserves mention. The three tests that skip page 0 no longer pass its values through the sheet on the way. They make no assertion about those values, and the tests that open at page 0 still take it through OK. The new signature of `Confirm` concerns only the tests built on this fixture. What remains to be confirmed by running the tests is that the sheet honours its start page, and the new assertion in the helper checks precisely that on each call.

@@ -49,18 +49,24 @@
     }
     TSystem& System() { return sys.System(); }
 
-    // Runs the sheet of `pageSet` over `options`; `inside` acts, then OK.
-    int Confirm(TFICaptureOptions& options, int pageSet, std::function<void(TFIOptionsSheet&)> inside,
-        const std::string& projectPath = "")
+    // Runs the sheet of `pageSet` over `options`, opened at page `startPage` of that set; `inside`
+    // acts, then OK.
+    int Confirm(TFICaptureOptions& options, int pageSet, int startPage,
+        std::function<void(TFIOptionsSheet&)> inside, const std::string& projectPath = "")
     {
         TFIOptionsSheet sheet(nullptr, &System(), &options, pageSet, OPTF_NO_BOX);
+        // A page's window is made the first time the page becomes active. Opening the sheet at the
+        // page under test saves making the first page only to leave it again.
+        sheet.m_psh.nStartPage = static_cast<UINT>(startPage);
         // The path is set before the sheet runs because the Import page's text is built from it;
         // an empty path stands for no open project.
         sheet.SetProjectPath(projectPath);
         // RunSheet passes the base sheet type, so the derived sheet is captured for `inside`. The
         // OK pressed here comes after whatever `inside` did, so a test that wants a refused OK
         // presses its own first and repairs the input before returning.
-        return RunSheet(sheet, [&inside, &sheet](TAbsOptionsPropertySheet& s) {
+        return RunSheet(sheet, [&inside, &sheet, startPage](TAbsOptionsPropertySheet& s) {
+            // On another page the ids `inside` uses would not be found; the sheet then ends with -1.
+            ASSERT_EQ(s.GetActiveIndex(), startPage) << "the page the sheet opens at";
             inside(sheet);
             PressOK(s);
         });
@@ -119,7 +125,7 @@
         std::string shown;
         std::vector<std::string> cut;
         Confirm(
-            options, TFIOptionsSheet::CapturePages,
+            options, TFIOptionsSheet::CapturePages, 0,
             [&](TFIOptionsSheet& s) {
                 shown = s.GetActivePage()->GetDlgItemText(140);
                 cut = CutTexts(*s.GetActivePage());
@@ -153,7 +159,7 @@
         {4, 173, {153}, {}},
     };
     TFICaptureOptions options;
-    Confirm(options, TFIOptionsSheet::AllPages, [&steps](TFIOptionsSheet& s) {
+    Confirm(options, TFIOptionsSheet::AllPages, 0, [&steps](TFIOptionsSheet& s) {
         for (const auto& step : steps) {
             s.SetActivePage(step.page);
             CPropertyPage& page = *s.GetActivePage();
@@ -181,8 +187,7 @@
     options.ProcessingStyle = TFICaptureOptions::PROCESS_DX_ONLY;
     options.IncludeStyle = TFICaptureOptions::INC_PREDEFINED;
     options.LookForClass = 0;
-    Confirm(options, TFIOptionsSheet::AllPages, [](TFIOptionsSheet& s) {
-        s.SetActivePage(0);
+    Confirm(options, TFIOptionsSheet::AllPages, 0, [](TFIOptionsSheet& s) {
         EXPECT_TRUE(Enabled(*s.GetActivePage(), 104));
         s.SetActivePage(3);
         CPropertyPage& page = *s.GetActivePage();
@@ -207,8 +212,7 @@
     for (const auto& row : rows) {
         TFICaptureOptions options;
         options.DxLevel = row.before;
-        Confirm(options, TFIOptionsSheet::CapturePages, [&row](TFIOptionsSheet& s) {
-            s.SetActivePage(2);
+        Confirm(options, TFIOptionsSheet::CapturePages, 2, [&row](TFIOptionsSheet& s) {
             // CheckDlgButton sets the box without sending a click, so the level has to be worked
             // out from the box's state at OK.
             s.GetActivePage()->CheckDlgButton(130, row.tick ? BST_CHECKED : BST_UNCHECKED);
@@ -224,8 +228,7 @@
     // have lost it.
     const std::string keywords = "zeta; alpha ;" + std::string(200, 'k');
     TFICaptureOptions options;
-    Confirm(options, TFIOptionsSheet::CapturePages, [&keywords](TFIOptionsSheet& s) {
-        s.SetActivePage(2);
+    Confirm(options, TFIOptionsSheet::CapturePages, 2, [&keywords](TFIOptionsSheet& s) {
         Type(*s.GetActivePage(), 151, keywords.c_str());
         // The first 40 typed characters, spaces included, end at "cap". Dropping the two leading
         // and three surplus inner spaces then leaves 35.
@@ -245,25 +248,28 @@
 {
     // The values lie just outside both ends of the range, for the indent size (190) and the tab
     // size (191).
-    for (const auto& [id, text] :
-        std::vector<std::pair<int, const char*>>{{190, "0"}, {190, "1000"}, {191, "0"}, {191, "1000"}}) {
-        TFICaptureOptions options;
-        boxes.clear();
-        bool keptOpen = false;
-        const int result = Confirm(options, TFIOptionsSheet::AnalyzePages, [&](TFIOptionsSheet& s) {
-            s.SetActivePage(1);
+    const std::vector<std::pair<int, const char*>> refused = {{190, "0"}, {190, "1000"}, {191, "0"}, {191, "1000"}};
+    TFICaptureOptions options;
+    // A refused OK leaves the sheet open, so one run of it serves all the values.
+    const int result = Confirm(options, TFIOptionsSheet::AnalyzePages, 1, [&](TFIOptionsSheet& s) {
+        for (const auto& [id, text] : refused) {
+            boxes.clear();
             Type(*s.GetActivePage(), id, text);
             // This OK is refused with one box and leaves page 524 active. The valid 8 typed
-            // afterwards lets Confirm's own OK succeed, hence IDOK and exactly one box.
+            // afterwards leaves the next value as the only one to refuse.
             PressOK(s);
-            keptOpen = s.GetActivePage() != nullptr && s.GetActivePage()->GetTemplateId() == 524u;
+            EXPECT_EQ(boxes.size(), 1u) << id << " " << text;
+            ASSERT_NE(s.GetActivePage(), nullptr) << id << " " << text;
+            ASSERT_EQ(s.GetActivePage()->GetTemplateId(), 524u) << id << " " << text;
             Type(*s.GetActivePage(), id, "8");
-        });
-        EXPECT_EQ(result, IDOK) << id << " " << text;
-        EXPECT_TRUE(keptOpen) << id << " " << text;
-        EXPECT_EQ(boxes.size(), 1u) << id << " " << text;
-        EXPECT_EQ(id == 190 ? options.IndentSize : options.TabSize, 8) << id;
-    }
+        }
+        // Both sizes are valid now: Confirm's own OK has to succeed without another box.
+        boxes.clear();
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(boxes.size(), 0u) << "boxes of the accepted OK";
+    EXPECT_EQ(options.IndentSize, 8);
+    EXPECT_EQ(options.TabSize, 8);
 }
 
 // All three items start in their checked state. Clicking 100 clears the save item, 121 takes over
